rawDeflateDevicesAgainstPython writes raw deflate only at level 9, so a writer that ignores or mishandles another level goes unnoticed there. The test should also cover the default level, level 0 and level 1, and confirm that level 0 alone leaves the data uncompressed.

The test reads large.bin, passes it through the device from makeRawDeflateWriter() and lets Python inflate the result with a window value of -15. The level is the literal 9, so one setting stands for the whole range. The writer's level argument defaults to -1, which is what a caller gets without choosing, and that value is not tried here. Level 0 is missing too, although it makes deflate emit stored blocks instead of Huffman-coded ones.

I turn the level into a column of a data table, because the Python comparison after the write is the same for any level. A loop inside the test would also work, but a failure would then not name its level, and the first failing level would hide the later ones. The file already uses _data slots for such variations, so this needs only one more slot declaration. The level 9 case stays as a row, so nothing tested today is lost.

A correct round trip does not prove that the level reaches the encoder: a writer that always used 9 would still inflate to the right bytes. I therefore also compare sizes. A stored block holds at most 65535 bytes and adds its own header, so an input of 300000 bytes needs at least five stored blocks and comes out longer than it went in. At -1, 1 and 9 the repeated text in the payload should make the output shorter. One comparison of `ours.size() > data.size()` with `level == 0` covers both directions.

At present the single run passes 9 and would accept any valid deflate stream, whatever its size. With the table, the "level 0" row passes 0 and expects output larger than the input, while the "default" row passes -1 and expects output that is not larger. Each row gets its own `packed` array and sink, and raw.deflate is written again before Python reads it, so the rows should not affect one another.

@@ -60,6 +60,7 @@
     void zipPpmdToItsEndMark();
     void zipLzmaAgainstPython_data();
     void zipLzmaAgainstPython();
+    void rawDeflateDevicesAgainstPython_data();
     void rawDeflateDevicesAgainstPython();
 };
 
@@ -649,15 +650,28 @@
     QCOMPARE(last, LumFilterBase::StepError);
 }
 
+void TestCompression::rawDeflateDevicesAgainstPython_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("default") << -1;
+    QTest::newRow("level 0") << 0;
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 9") << 9;
+}
+
 void TestCompression::rawDeflateDevicesAgainstPython()
 {
+    QFETCH(int, level);
     LUM_REQUIRE_TOOL("python3");
     const QByteArray data = LumTest::readFile(path(QStringLiteral("large.bin")));
     QByteArray packed;
     auto *sink = new QBuffer(&packed);
     sink->open(QIODevice::WriteOnly);
     const QByteArray ours =
-        writeThrough(std::unique_ptr<QIODevice>(LumCodecs::makeRawDeflateWriter(sink, true, 9)), data, &packed);
+        writeThrough(std::unique_ptr<QIODevice>(LumCodecs::makeRawDeflateWriter(sink, true, level)), data, &packed);
+    // Any level inflates to the same data, so only the size shows that the level was used: stored
+    // blocks add their headers to the data, while the other levels shrink its repeated text.
+    QCOMPARE(ours.size() > data.size(), level == 0);
     QVERIFY(LumTest::writeFile(path(QStringLiteral("raw.deflate")), ours));
     // The -15 tells Python to expect no zlib header, so the call fails if the writer added one.
     QCOMPARE(tool(QStringLiteral("python3 -c \"import zlib,sys; "
